The home view decides whether a navigation target is its own start page by comparing the target's text with the configured home address. The same address can be written in more than one way: with or without the slash after a bare host, with or without the scheme's default port, or with a space as %20. When the two spellings differ like this, the home page opens in the user's browser instead of inside the program. These spellings should count as the same home address. Different pages, action links and an empty home address should be treated as they are now.

DecideHome first asks IsClientServiceUrl whether the target belongs to the client service. It then compares the trimmed result of ATarget.toString() with the trimmed AHomeUrl, ignoring case. One side of that comparison has been through QUrl and the other is the raw configured string. If they differ, and the target has no "#ActionName=" in it, the function falls through to DecideNewWindow, which answers OpenInBrowser for a web address.

The cause is that a text comparison treats spelling as identity. QUrl keeps an explicit port and an empty path as they were given, so neither difference disappears by itself. Percent-encoding is worse, because toString() without arguments returns a readable form in which %20 becomes a space, while AHomeUrl keeps its %20. A home address containing %20 therefore cannot match even a target built from exactly the same string.

Take a home address that consists only of https and the service host, and a target that is the same address followed by "/". A web view probably reports the target in that form, since web engines usually add the root slash. Today the two strings differ by one character, so the result is OpenInBrowser. With the new comparison, the empty path of the home address becomes "/", the texts are equal, and the result is LoadInside.

For the second example, the home address and the target both have the path /start%20page. Today the target text ends in "start page" and the home text ends in "start%20page", so the result is again OpenInBrowser. Once the home address is also parsed as a QUrl and written out by toString(), both texts end in "start page" and the result is LoadInside. The form passes its FHomeUrl to this function for main-frame navigations, so this decision determines whether its own page appears there.

I want both addresses to go through the same small normalisation: drop the port when it is the scheme's default, turn an empty path into "/", and then compare the toString() results. The default ports 443 and 80 are currently embedded in EffectivePort. I move them into DefaultPort, so that the normalisation and the service test share one definition. EffectivePort still returns the explicit port if there is one and the scheme default otherwise.

Comparing the two QUrl objects with operator== would look simpler, but it is case-sensitive for the path, while the present comparison ignores case throughout. Comparing fully encoded text has a subtler drawback. Non-ASCII letters that differ only in case encode to different bytes, so a home path in such letters could stop matching where it matches today. The readable form with Qt::CaseInsensitive avoids both problems. User info, query and fragment also remain part of the compared text, so a difference in any of them still counts.

The equivalence has to stay narrow. Only an empty path gains a slash, so /start and /start/ remain two addresses, because a server may answer them differently. A port is dropped only if it is the default of that address's own scheme, so port 80 on an https address stays in the text. The header describes the home page as a view where only its own address loads, and therefore I do not ignore fragments either: a home address with an added fragment still counts as a different target.

The explicit check for an empty home address can go, provided that something else rejects it. IsWebUrl on the parsed home address does so, because an empty QUrl is not valid. It also rejects a home address without an http or https scheme, which could not equal a service target before either. The IsClientServiceUrl test still comes first, so no foreign address can reach the home comparison. The action test keeps its order and its "#ActionName=" search. It can use ATarget.toString() directly, since trimming the ends cannot affect a search for text without whitespace. I keep the trimming inside the normalisation, so that a trailing encoded space in the target is still ignored.

A test should pin LoadInside for a missing root slash on either side, for an explicit default port on either side with both http and https, and for a path with %20 in both addresses. It should also pin OpenInBrowser for a different path, for an extra trailing slash on a non-root path, and for a service target with an empty home address. An action link from the service should still give RunAction. No signature changes, so the form and the existing tests call DecideHome as before.

@@ -2,7 +2,9 @@
  * Classifies the addresses a page inside the program navigates to. A target counts as the client
  * service only when scheme, host and effective port equal those of the configured root; each
  * Decide function builds on that test and falls back to DecideNewWindow, which sends http and
- * https to the browser and refuses the rest.
+ * https to the browser and refuses the rest. The home address is compared as an address, not as
+ * typed text: a missing root slash, an explicit default port or another percent-encoding of the
+ * same characters makes no difference.
  */
 #include "online/web_site_policy.h"
 
@@ -10,10 +12,35 @@
 
 namespace {
 
+// -1 for a scheme other than http and https.
+int DefaultPort(const QUrl& url)
+{
+    const QString scheme = url.scheme().toLower();
+    return scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1;
+}
+
 int EffectivePort(const QUrl& url)
 {
-    const QString scheme = url.scheme().toLower();
-    return url.port(scheme == QLatin1String("https") ? 443 : scheme == QLatin1String("http") ? 80 : -1);
+    return url.port(DefaultPort(url));
+}
+
+// One text for the equivalent spellings of a web address. Only an empty path gets a slash:
+// "/start" and "/start/" may be different pages.
+QString ComparableAddress(QUrl url)
+{
+    if (url.port() == DefaultPort(url))
+        url.setPort(-1);
+    if (url.path().isEmpty())
+        url.setPath(QStringLiteral("/"));
+    // The readable form, not the encoded one: non-ASCII letters must still compare without case.
+    return url.toString().trimmed();
+}
+
+bool IsHomeAddress(const QUrl& target, const QString& homeUrl)
+{
+    const QUrl home(homeUrl.trimmed());
+    return TWebLinkPolicy::IsWebUrl(home)
+        && ComparableAddress(target).compare(ComparableAddress(home), Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -53,12 +80,12 @@
 
 TLinkDecision TWebLinkPolicy::DecideHome(const QUrl& ATarget, const QString& AHomeUrl, const QString& AClientRootUrl)
 {
-    const QString target = ATarget.toString().trimmed();
     if (IsClientServiceUrl(ATarget, AClientRootUrl)) {
-        // An empty home address never matches, so then no target loads inside the home view.
-        if (!AHomeUrl.trimmed().isEmpty() && target.compare(AHomeUrl.trimmed(), Qt::CaseInsensitive) == 0)
+        // An empty home address is no web address and never matches, so then no target loads
+        // inside the home view.
+        if (IsHomeAddress(ATarget, AHomeUrl))
             return TLinkDecision::LoadInside;
-        if (target.contains(QLatin1String("#ActionName="), Qt::CaseInsensitive))
+        if (ATarget.toString().contains(QLatin1String("#ActionName="), Qt::CaseInsensitive))
             return TLinkDecision::RunAction;
     }
     return DecideNewWindow(ATarget);
